The comment above the include of the handler declarations says that including them keeps the trigonometric, step and exponential kernel definitions in step with the decode functions' calls. It does not. A definition whose parameters differ from its operand layout still compiles here, because C++ takes it as another overload. So does a definition whose layout is absent or still marked pending, although its row never calls the kernel. Each such disagreement in this file should stop compilation with a message that names the kernel. Kernel names, signatures and results must stay as they are.

The comment over the include of `sve/decode/handlers.h` promises more than the language gives. The include does bring in a declaration of each kernel, made from its operand layout. But a C++ function definition at global scope need not match an earlier declaration of the same name. If the parameter types differ, the definition is simply a new overload. Only a difference in the return type alone is rejected today, because functions cannot be overloaded on that.

The second gap is quieter. A row's form carries a state, and a row whose form is pending or missing reports itself as unimplemented and does not call its kernel. A missing form also gives the placeholder signature `void(NoKernel)`. A complete kernel here can therefore sit beside a form that nobody has switched to BUILT, and neither the compiler nor the linker has a reason to object.

Take the FTMAD kernel for half precision, which is defined with `unsigned int imm`. Suppose its layout gave the immediate as `int`. With the present lines, the declaration takes `(VecValue, VecValue, int, CpuContext *)`, the definition takes `unsigned int` in the third place, and this file compiles. The trouble probably shows up only as an undefined symbol at link time, far from either line. With the new lines, `std::is_same_v` compares the two function types and is false, so compilation stops here with the text "VecF16TRIMADDVVI differs from the signature of its form". If the types agree but the form is pending, today everything builds and the instruction stays unimplemented. The new lines stop with "VecF16TRIMADDVVI is defined while its form is PENDING".

I put the checks into one macro, `OSTREL_FP_KERNEL`, which also writes the head of the definition. The important point is that the parameter list appears only once. The macro receives it as `__VA_ARGS__` and uses it both in the function type `VecValue(__VA_ARGS__)` and in the definition itself. Parameter names are allowed inside a function type and do not affect its identity, so `zn`, `zm` and `ctx` can stay in the list. A separate assertion after each definition would repeat the types, and that copy could drift from the definition just as the definition can drift from the form.

Taking the address of the kernel through a pointer to the form's `Sig` does not help either. Overload resolution would pick the declared function and ignore the mistaken definition beside it. Defining the function directly from `Sig` is not possible, since a function definition cannot take its parameters from an alias. The form is reached through `OSTREL_ROW_KERNEL_FORM`, the same macro that the kernel declarations use, so the check and the declaration cannot consult different forms.

Three assertions are better than one combined condition because the remedies differ. A missing form has to be written, a pending one has to be marked BUILT, and a signature mismatch means that one of the two sides is wrong. For a missing form the signature assertion fails as well, but the message "has no form" comes first and gives the actual cause. `std::is_same_v` needs `<type_traits>`, which I include here directly instead of relying on another header to supply it.

All four kernel macros have to go through the new head: the two-vector one, the FTSSEL one, the FEXPA one and the FTMAD one. Their bodies stay untouched, and the expansion still gives `Vec##Type##Family` with the same parameters, so names, signatures and results do not change. The checks assume that the forms of these rows are already BUILT, which should hold because the forms' own rule is that BUILT means the kernel exists. A full build has to confirm it.

No runtime test can pin this down, because the checks produce no code. The normal build is the positive case: each of these kernels must satisfy all three assertions. For the negative case I would temporarily change `unsigned int imm` to `int imm` and confirm that the FTMAD kernels are rejected by name, then mark one form pending and look for the second message. The existing instruction tests should pass as before.

@@ -2,9 +2,12 @@
 // FTSSEL) and the exponential helper (FEXPA) on the kernel road; all unpredicated.
 #include "sve/kernels/fp/fp_kernel_loops.h"
 
-// The kernels' declarations come from their operand layouts; including them here keeps the
-// definitions and the decode functions' calls in step.
+// The kernels' declarations come from their operand layouts (forms). Including them does not by
+// itself keep the definitions in step with the decode functions' calls: OSTREL_FP_KERNEL, below,
+// checks each definition against the form of its row.
 #include "sve/decode/handlers.h"
+
+#include <type_traits>
 
 using namespace ostrel::fp_kernels;
 using namespace ostrel::fplib;
@@ -41,8 +44,24 @@
 
 } // namespace
 
+// The head of the definition of Vec<Type><Family>, whose parameters are the remaining arguments.
+// Parameters other than the form's would only make an overload beside the declared kernel, and a
+// row whose form is missing or pending never calls its kernel. The language accepts both, so the
+// definition is checked here, from the one parameter list it is written with.
+#define OSTREL_FP_KERNEL(Type, Family, ...)                                                        \
+    static_assert(OSTREL_ROW_KERNEL_FORM(Type, Family)::state !=                                   \
+                      ostrel::decode::FormState::missing,                                          \
+                  "Vec" #Type #Family " has no form");                                             \
+    static_assert(OSTREL_ROW_KERNEL_FORM(Type, Family)::state !=                                   \
+                      ostrel::decode::FormState::pending,                                          \
+                  "Vec" #Type #Family " is defined while its form is PENDING");                    \
+    static_assert(std::is_same_v<OSTREL_ROW_KERNEL_FORM(Type, Family)::Sig,                        \
+                                 VecValue(__VA_ARGS__)>,                                           \
+                  "Vec" #Type #Family " differs from the signature of its form");                  \
+    VecValue Vec##Type##Family(__VA_ARGS__)
+
 #define OSTREL_FP_VVX(Type, T, Family, Op)                                                         \
-    VecValue Vec##Type##Family(VecValue zn, VecValue zm, CpuContext *ctx) {                        \
+    OSTREL_FP_KERNEL(Type, Family, VecValue zn, VecValue zm, CpuContext *ctx) {                    \
         return unpredicated_binary<T, Op>(zn, zm, ctx);                                            \
     }
 OSTREL_FP_HALF(OSTREL_FP_VVX, RecpSVV, RecpStep)
@@ -50,21 +69,21 @@
 OSTREL_FP_EVERY(OSTREL_FP_VVX, TRISMULVV, TrigSMul)
 
 #define OSTREL_FP_TRISSEL(Type, T, Family, Unused)                                                 \
-    VecValue Vec##Type##Family(VecValue zn, VecValue zm, CpuContext *ctx) {                        \
+    OSTREL_FP_KERNEL(Type, Family, VecValue zn, VecValue zm, CpuContext *ctx) {                    \
         return each_element<T>(                                                                    \
             ctx, [&](unsigned i) { return trig_select(zn.get<T>(i), zm.get<T>(i)); });             \
     }
 OSTREL_FP_EVERY(OSTREL_FP_TRISSEL, TRISSELVV, )
 
 #define OSTREL_FP_EXPA(Type, T, Family, Unused)                                                    \
-    VecValue Vec##Type##Family(VecValue zn, CpuContext *ctx) {                                     \
+    OSTREL_FP_KERNEL(Type, Family, VecValue zn, CpuContext *ctx) {                                 \
         return each_element<T>(ctx, [&](unsigned i) { return FPEXPA(zn.get<T>(i)); });             \
     }
 OSTREL_FP_EVERY(OSTREL_FP_EXPA, EXPAV, )
 
 // FTMAD Zdn, Zdn, Zm, #imm: the immediate picks the coefficient.
 #define OSTREL_FP_TRIMADD(Type, T, Family, Unused)                                                 \
-    VecValue Vec##Type##Family(VecValue zdn, VecValue zm, unsigned int imm, CpuContext *ctx) {     \
+    OSTREL_FP_KERNEL(Type, Family, VecValue zdn, VecValue zm, unsigned int imm, CpuContext *ctx) { \
         return unpredicated<T>(ctx, [&](unsigned i, FPSCR &fpscr) {                                \
             return FPTRIMADD<T>(imm, zdn.get<T>(i), zm.get<T>(i), fpscr);                          \
         });                                                                                        \
